Salva has no test for the case where another copy of the program holds the recipe archive. Pin down that the save gives up with the access error, leaves the card and the archive as they were, and succeeds once the archive is free.

RecordFile takes an exclusive advisory lock when it opens the archive. It waits up to ten seconds for another copy of the program to let go, then the action fails with ArchiveError. The durability test that starts just below the new one covers the holder's side, namely that the record is flushed while the lock is held. The refused side deserves its own test, because that is where a cook with two copies open could lose a typed card or see a success notice for nothing.

The test can play the other copy inside one process. A flock belongs to the open file, so a second descriptor on the archive that holds LOCK_EX conflicts with the one Salva opens. Replacing the lock calls through setLockFunctions would also force a failure, but it would only imitate contention. A real lock also lets the test release it and press Salva again on the same card, which is why I prefer a separate test to one more failure row.

Waiting the full ten seconds would slow the suite, so the test sets the timeout to 50 milliseconds. That setting is static, and cleanup currently resets only the sync function, so a later test would inherit the 50. Cleanup therefore has to set 10000 again, the documented default. Doing it there also covers a check that fails halfway through the test.

With three records and the name "Nuova", the first Salva should show kAccessError alone, keep the position empty and the name in place, and leave the archive's bytes equal to the earlier copy. After the descriptor is closed and the prompter cleared, the second Salva should show kInserted and position "4". The position also shows that the refused attempt left no record behind, since otherwise the card would land later. If flock itself fails at the start, the test stops there, so it cannot go on without a real conflict.

@@ -82,6 +82,7 @@
     void cleanup()
     {
         RecordFile::setSyncFunction(nullptr);
+        RecordFile::setLockTimeout(10000); // the program's own wait
         delete frmAvvio;
         frmAvvio = nullptr;
         f.reset();
@@ -385,6 +386,29 @@
         QCOMPARE(QDir(f->seams.folder()).entryList({QStringLiteral("*.jpg")}), QStringList());
     }
 
+    // Another copy of the program holds the archive: Salva gives up after the wait, and the
+    // same card goes in once the archive is free.
+    void salvaWhileAnotherCopyHoldsTheArchive()
+    {
+        QVERIFY(f->writeArchive(numberedRecipes(3)));
+        const QByteArray before = f->archive();
+        const int other = ::open(f->archivePath().toLocal8Bit().constData(), O_RDONLY);
+        QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+        RecordFile::setLockTimeout(50);
+        f->ui().txtNome->setText(QStringLiteral("Nuova"));
+        f->window()->cmdSalvaClick();
+        QCOMPARE(f->seams.prompter.texts(), QStringList{kAccessError});
+        QCOMPARE(f->position(), QString());
+        QCOMPARE(f->name(), QStringLiteral("Nuova"));
+        QCOMPARE(f->archive(), before);
+
+        ::close(other); // releases the lock
+        f->seams.prompter.clear();
+        f->window()->cmdSalvaClick();
+        QCOMPARE(f->seams.prompter.texts(), QStringList{kInserted});
+        QCOMPARE(f->position(), QStringLiteral("4"));
+    }
+
     // The record is on the disk, under the lock, before the notice says so.
     void salvaIsDurableAndLockedWhenItConfirms()
     {
